The character palette test checks codes and glyphs only at chosen entries, so a wrong value in the middle of a run could go unnoticed. We want the device codes of entries 0 to 196 checked without gaps. The newer letters, codes 161 to 216, need the same in the block and ladder libraries, for both language list indexes, because a wrong pairing shows users the wrong character.

The present loop goes through kCharacterCases and compares codes and glyphs at c.entry, so it sees only the entries that have a row. A table like that suits the ends of a run, where an off-by-one shows first. It says nothing about an entry in between. If FillCharacterPalette stored one wrong code or glyph in the middle of a run, the loop would still pass unless a row happened to name that entry.

The values inside the runs follow simple rules, so they can be checked without more rows. Up to entry 196 the code is the entry plus 32. For codes 161 to 216 the palette header defines the newer glyph as the code plus nOffset. With the further display language it is the code plus nLanguageOffset from code 179 on. The two libraries differ only in those offsets: 1252 and 1290 in kBlockNewerLetters, 485 and 523 in kLadderNewerLetters. I could add a row per entry to kCharacterCases, but that would be a long list of numbers that hides the rule. Loops over the runs state the rule directly, and the existing rows stay as literal anchors that do not depend on it.

Entry 150 is a good example. Its code has to be 182. The present loop checks it only if a row names entry 150, which is probably not the case. The first new loop requires codes[150] to be 182. The new test requires glyph 1434 for the block library with language index 0 and 1472 with index 1. For the ladder library the same entry has to give 667 and 705. An entry outside the letters, such as 100, gets only the code check, which expects 132.

The boundaries need care. The code loop has to stop at 196, because the plain offset of 32 ends there. The letter loop runs from entry 129 to entry 184, which are codes 161 and 216. The language offset starts at entry 147, code 179, so with index 1 entry 146 still has to use nOffset. I compute the expected code from the entry instead of reading it from the filled array. Otherwise a wrong code and a glyph derived from it could agree with each other and pass.

The three fills in the existing test share one codes array, so the new code loop there checks what the last call left, just as the row loop does. The new test also reuses one array, so it checks the codes after the index 1 fill of each library. That is enough here, since the aim is to close the gaps between entries. A SCOPED_TRACE with the entry, and in the new test also with the library's nOffset, makes a failure point at the exact place. The palette code itself needs no change.

@@ -54,6 +54,11 @@
     HmiPalettes::FillCharacterPalette(newerLanguage, codes, true, 1);
     // The three calls fill the same code array, so the codes compared here are the ones the last
     // call left.
+    // Up to entry 196 each code is the entry plus 32, also between the entries that have a row.
+    for (int k = 0; k <= 196; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(codes[k], k + 32);
+    }
     for (const CharacterCase& c : kCharacterCases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(codes[c.entry], c.code);
@@ -88,6 +93,33 @@
     }
 }
 
+// Inside the run of newer letters the glyph is the code plus an offset of the
+// library, with no entry left out.
+TEST(HmiPalettes, EachNewerLetterGlyphIsItsCodePlusTheOffsetOfItsLibrary)
+{
+    constexpr int kFirstLetterEntry = 129;     // code 161
+    constexpr int kFirstLanguageEntry = 147;   // code 179
+    constexpr int kLastLetterEntry = 184;      // code 216
+    int newer[HmiPalettes::kCharacterEntries];
+    int newerLanguage[HmiPalettes::kCharacterEntries];
+    BYTE codes[HmiPalettes::kCharacterEntries];
+    for (const HmiPalettes::NewerLetterGlyphs& library :
+         {HmiPalettes::kBlockNewerLetters, HmiPalettes::kLadderNewerLetters}) {
+        SCOPED_TRACE(library.nOffset);
+        HmiPalettes::FillCharacterPalette(newer, codes, true, 0, library);
+        HmiPalettes::FillCharacterPalette(newerLanguage, codes, true, 1, library);
+        for (int k = kFirstLetterEntry; k <= kLastLetterEntry; ++k) {
+            SCOPED_TRACE(k);
+            // Worked out from the entry, so a wrong code cannot hide a wrong glyph.
+            const int code = k + 32;
+            EXPECT_EQ(codes[k], code);
+            EXPECT_EQ(newer[k], code + library.nOffset);
+            EXPECT_EQ(newerLanguage[k],
+                      code + (k >= kFirstLanguageEntry ? library.nLanguageOffset : library.nOffset));
+        }
+    }
+}
+
 TEST(HmiPalettes, BuiltInEntriesStoreTheirPictureAndTheAlternateEditionItsLetters)
 {
     BYTE plain[HmiPalettes::kBuiltInEntries];
